The command-injection policy tests promise that structs are tried both as objects and as positional arrays, but they stop short of that. No test reads a policy array whose data is filled in, or a data array with enough elements, and `compound_statement_rules` is only ever compared as an empty list. If the two rule lists changed places in the array form, nothing would fail. Please compare a full policy with both lists filled in both forms, and extend the exact error checks for the policy, data, rule and path levels, including unknown keys. Existing checks must stay.

The comment above the builders says that structs may be given as objects or as positional arrays and that both forms are tried. For the policy and its data this is only half true. The policy array that reads is `["c1",1,null]`, which leaves the data empty, and the one data array is `[null,null]`, which is there to fail on its length. So the positional form is checked for its length, but not for what lands where.

That matters because of how the record tables work. An object finds its fields by key, while an array takes them in the order in which the table declares them. In the data record, `command_rules` and `compound_statement_rules` are neighbours and both hold a vector of `CommandRule`. If they swapped places in the table, every object document would still read correctly, and an array document would silently put each rule in the wrong list. The compiler cannot notice it, because the types agree.

The second gap is the content of the compound list. The test of decoded rules ends by comparing `compound_statement_rules` with an empty vector, so no rule is ever seen arriving there with its values. There is a row in which the second compound rule lacks its `rule_id`, which shows that the list is read, but an error row says nothing about the values that come out of a good document.

The centre of the work is therefore one expected `CommandInjectionPolicy`, compared with the same document written twice, once with objects and once with arrays throughout. It has version 7, `collect_full_commandline` false, rules r1 and r2 in the first list and s1 in the second. Comparing whole policies is stronger than checking members one at a time, and the structs already have a defaulted equality operator that makes it a single comparison.

Take the array `["c1",7,[false,[…r1, r2…],[…s1…]]]` as an example. With the table as it stands, the first list decodes to r1 and r2 and the second to s1, which equals the expected value. With the two list fields swapped, the first list would hold s1 and the second r1 and r2, so the comparison fails. The present tests give the same result for both tables, because no document among them has a data array that gets past its length check.

I choose false for `collect_full_commandline` on purpose. The existing comparison uses true, and a false value is the one that could be confused with an absent optional. Because the expected policy holds a set optional with false in it, a decoder that dropped false would fail here. The r2 rule also carries a path with an exact text and a method, so that the nested predicate is compared in both forms as well.

Several rows spell out the same policy prefix just to reach the data. I want more rows at that level, so a builder for the data comes first, and `with_rule` then goes through it. The document that `with_rule` produces stays the same text: the policy prefix, a `command_rules` list with the given rule, and the closing brackets. A matching builder puts a rule in the compound list. The comment that speaks of two builders has to change along with this.

Another way would be to run every row through both lists with a loop. I decide against it, because most rows concern the rule itself, and both lists use the same decoder for their elements. A few rows for the compound list are enough: an empty rule, a second rule without `rule_id`, and a path array that is too short. The same faulty pair of rules goes into `command_rules` too, since the comment there claims that a fault in either list fails the document.

The error rows follow from the messages that the tests already rely on. An array that is too short names the struct and its size, so `[]` as a whole policy gives "invalid length 0, expected struct CommandInjectionPolicy with 3 elements". One that is too long gives only the length, so a rule with five elements gives "invalid length 5, expected fewer elements in array". I keep each overlong array to one extra element, because that is the case the path rows already establish.

Order is worth pinning too. The tests parse a document into a held value whose objects are sorted by key, so for `{"policy_id":5,…}` with a faulty rule inside, the fault under `data` is reported first. The present comment credits this to `command_rules`, although the key that competes with `policy_id` is `data`, so I correct it. The array counterpart, `[5,1,{…}]`, is read in field order and reports "invalid type: integer `5`, expected a string" instead. With faults in both lists, the one in `command_rules` comes first in either form.

Null and absence also deserve a check at the data level. A missing `data` leaves the optional unset, and `{}` gives an empty `Data`. By the same reading rules, an explicit null leaves it unset, while `[null,null,null]` gives a `Data` whose members are all unset. These two look alike but mean different things, so I assert them next to the existing pair.

Unknown keys are covered for the path predicate, where `"Exact":5` is skipped. The policy, the data and the rule have no such check. One document with stray keys at all three levels, some of them field names in another case and with values of the wrong type, should decode as if those keys were absent. The other side of this is a rule with `Action` instead of `action`, which must report the missing field rather than accept the key.

For the path predicate, the positional check has `"/a"` and `"GET"` around a null, so the middle place is never filled. A predicate with only `starts_with` set closes that, and a wrong type in the middle is not needed on top of it. All of this only adds expectations for behaviour that the decoder already has, so no production code should need to change. If one of the new checks fails, the decoder and its field table are the first things to look at.

@@ -12,13 +12,20 @@
 using testing::expect_rows;
 
 // Runs the command-injection decoder on whole JSON documents: tables of rows pair an input with
-// the exact error text it must give, and separate tests compare the decoded values. The two
-// builders nest, a path going into a rule and the rule into a policy, so a row about an inner part
-// still passes through the full decoder. Structs may be given as objects or as positional arrays,
-// and both forms are tried. The texts are spliced in without quoting or escaping, so they must
-// already be JSON.
+// the exact error text it must give, and separate tests compare the decoded values. The builders
+// nest, a path going into a rule, the rule into the data and the data into a policy, so a row about
+// an inner part still passes through the full decoder. Structs may be given as objects or as
+// positional arrays, and both forms are tried. The texts are spliced in without quoting or
+// escaping, so they must already be JSON.
+std::string with_data(std::string_view data) {
+    return R"({"policy_id":"c1","version":1,"data":)" + std::string(data) + "}";
+}
 std::string with_rule(std::string_view rule) {
-    return R"({"policy_id":"c1","version":1,"data":{"command_rules":[)" + std::string(rule) + "]}}";
+    return with_data(R"({"command_rules":[)" + std::string(rule) + "]}");
+}
+// The same for the other list, whose rules have the same type.
+std::string with_compound_rule(std::string_view rule) {
+    return with_data(R"({"compound_statement_rules":[)" + std::string(rule) + "]}");
 }
 // Supplies a valid action and rule_id, so that the path alone decides whether the document reads.
 std::string with_path(std::string_view path) {
@@ -33,25 +40,42 @@
         {R"({"policy_id":"c1","version":1})", ""},
         {R"(["c1",1,null])", ""},
         {R"(["c1",1])", "invalid length 2, expected struct CommandInjectionPolicy with 3 elements"},
+        {"[]", "invalid length 0, expected struct CommandInjectionPolicy with 3 elements"},
+        {R"(["c1",1,null,null])", "invalid length 4, expected fewer elements in array"},
+        {R"("c1")", "invalid type: string \"c1\", expected struct CommandInjectionPolicy"},
         {"{}", "missing field `policy_id`"},
         {R"({"policy_id":"c1"})", "missing field `version`"},
         {R"({"policy_id":null,"version":1})", "invalid type: null, expected a string"},
         {R"({"policy_id":"c1","version":null})", "invalid type: null, expected u64"},
         {R"({"policy_id":"c1","version":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"policy_id":"c1","version":1.5})", "invalid type: floating point `1.5`, expected u64"},
-        {R"({"policy_id":"c1","version":1,"data":{"collect_full_commandline":"yes"}})",
-         "invalid type: string \"yes\", expected a boolean"},
-        {R"({"policy_id":"c1","version":1,"data":{"command_rules":{}}})", "invalid type: map, expected a sequence"},
-        {R"({"policy_id":"c1","version":1,"data":[null,null]})", "invalid length 2, expected struct Data with 3 elements"},
+        {with_data("true"), "invalid type: boolean `true`, expected struct Data"},
+        {with_data(R"({"collect_full_commandline":"yes"})"), "invalid type: string \"yes\", expected a boolean"},
+        {with_data(R"({"command_rules":{}})"), "invalid type: map, expected a sequence"},
+        {with_data(R"({"compound_statement_rules":"r1"})"), "invalid type: string \"r1\", expected a sequence"},
+        {with_data("[null,null]"), "invalid length 2, expected struct Data with 3 elements"},
+        {with_data("[null,null,null,null]"), "invalid length 4, expected fewer elements in array"},
+        {with_data("[[],null,null]"), "invalid type: sequence, expected a boolean"},
         {with_rule(R"({"action":"block"})"), "missing field `rule_id`"},
         {with_rule("{}"), "missing field `action`"},
         {with_rule(R"({"action":true,"rule_id":"r1"})"), "invalid type: boolean `true`, expected a string"},
         {with_rule(R"(["report","r2"])"), "invalid length 2, expected struct CommandRule with 4 elements"},
         {with_rule(R"("block")"), "invalid type: string \"block\", expected struct CommandRule"},
+        {with_rule("null"), "invalid type: null, expected struct CommandRule"},
+        {with_rule(R"(["report","r2",null,null,null])"), "invalid length 5, expected fewer elements in array"},
+        {with_rule(R"({"action":"block","rule_id":"r1","command":[]})"), "invalid type: sequence, expected a string"},
+        {with_rule(R"({"Action":"block","rule_id":"r1"})"), "missing field `action`"},
         // A fault in any rule of either list fails the whole document.
-        {R"({"policy_id":"c1","version":1,"data":{"compound_statement_rules":[{"action":"block","rule_id":"a"},
-            {"action":"report"}]}})", "missing field `rule_id`"},
-        // "command_rules" sorts before "policy_id".
+        {with_rule(R"({"action":"block","rule_id":"a"},{"action":"report"})"), "missing field `rule_id`"},
+        {with_compound_rule(R"({"action":"block","rule_id":"a"},{"action":"report"})"), "missing field `rule_id`"},
+        {with_compound_rule("{}"), "missing field `action`"},
+        {with_compound_rule(R"({"action":"block","rule_id":"r1","path":["/a"]})"),
+         "invalid length 1, expected struct PathPredicate with 3 elements"},
+        // With faults in both lists, the one in "command_rules" is met first in either form.
+        {with_data(R"({"compound_statement_rules":[5],"command_rules":[{}]})"), "missing field `action`"},
+        {with_data("[null,[{}],[5]]"), "missing field `action`"},
+        // An array is read in field order, an object in key order, where "data" precedes "policy_id".
+        {R"([5,1,{"command_rules":[{"rule_id":"r"}]}])", "invalid type: integer `5`, expected a string"},
         {R"({"policy_id":5,"version":1,"data":{"command_rules":[{"rule_id":"r"}]}})", "missing field `action`"},
     });
 }
@@ -61,7 +85,10 @@
     // optional with Data{} checks both points, because an unset optional is never equal to a
     // value.
     EXPECT_FALSE(decoded(decode, R"({"policy_id":"c1","version":1})").data.has_value());
-    EXPECT_EQ(decoded(decode, R"({"policy_id":"c1","version":1,"data":{}})").data, Data{});
+    EXPECT_EQ(decoded(decode, with_data("{}")).data, Data{});
+    // Null counts as absent, but an array of nulls is a Data with nothing set.
+    EXPECT_FALSE(decoded(decode, with_data("null")).data.has_value());
+    EXPECT_EQ(decoded(decode, with_data("[null,null,null]")).data, Data{});
 
     // The rules mix the object and array forms, and explicit nulls with absent keys; all of these
     // must give the same unset optionals.
@@ -79,6 +106,35 @@
                                         {"report", "r2", std::nullopt, std::nullopt},
                                         {"block", "r3", "A.b", PathPredicate{std::nullopt, "/API", std::nullopt}}}));
     EXPECT_EQ(policy.data->compound_statement_rules, std::vector<CommandRule>{});
+}
+
+// The two lists hold the same rule type, so only their contents show that neither is taken for the
+// other. One policy is given with objects and with arrays, whose places follow the field order.
+TEST(CommandInjectionPolicy, BothListsInBothForms) {
+    const CommandInjectionPolicy expected{
+        "c1", 7,
+        Data{false,  // set, unlike an absent flag
+             std::vector<CommandRule>{{"ignore", "r1", "curl*", std::nullopt},
+                                      {"block", "r2", std::nullopt, PathPredicate{"/a", std::nullopt, "GET"}}},
+             std::vector<CommandRule>{{"report", "s1", std::nullopt, std::nullopt}}}};
+    auto objects = decoded(decode, R"({"policy_id":"c1","version":7,"data":{"collect_full_commandline":false,
+        "command_rules":[{"action":"ignore","rule_id":"r1","command":"curl*"},
+                         {"action":"block","rule_id":"r2","path":{"exact":"/a","method":"GET"}}],
+        "compound_statement_rules":[{"action":"report","rule_id":"s1"}]}})");
+    EXPECT_EQ(objects, expected);
+    auto arrays = decoded(decode, R"(["c1",7,[false,
+        [["ignore","r1","curl*",null],["block","r2",null,["/a",null,"GET"]]],
+        [["report","s1",null,null]]]])");
+    EXPECT_EQ(arrays, expected);
+}
+
+// Stray keys in the policy, its data and a rule are skipped, also when they differ from a field
+// name only in case and hold a value the field would refuse.
+TEST(CommandInjectionPolicy, UnknownKeys) {
+    auto policy = decoded(decode, R"({"policy_id":"c1","version":1,"Version":"2","note":{"a":[1]},"data":{
+        "rules":5,"Command_Rules":{},"command_rules":[{"action":"block","rule_id":"r1","Command":7,"paths":[]}]}})");
+    const std::vector<CommandRule> rules{{"block", "r1", std::nullopt, std::nullopt}};
+    EXPECT_EQ(policy, (CommandInjectionPolicy{"c1", 1, Data{std::nullopt, rules, std::nullopt}}));
 }
 
 // An unknown key is skipped whatever its value, so "Exact":5 reads while "exact":5 fails. Arrays
@@ -113,6 +169,7 @@
     // stored as ordinary text.
     EXPECT_EQ(read(R"({"exact":"*","starts_with":""})"), (PathPredicate{"*", "", std::nullopt}));
     EXPECT_EQ(read(R"(["/a",null,"GET"])"), (PathPredicate{"/a", std::nullopt, "GET"}));
+    EXPECT_EQ(read(R"([null,"/b/",null])"), (PathPredicate{std::nullopt, "/b/", std::nullopt}));
     // A key in another case names no field.
     EXPECT_EQ(read(R"({"Exact":"/a"})"), PathPredicate{});
 }
